AddFolder, RemoveFolder and ShowSelectedFolder on the folder page are harder to read than the work they do. Adding and removing a folder each spell out the same handling of a failed write to Code.lst. The checks on whether a folder is there, whether a picked one may be added and whether it is already listed are woven into the handlers through flags and nested blocks. Please simplify these handlers so that each reads as a short sequence of steps and the write failure is handled in one place for both. Behaviour, messages and their order must stay as they are.

Three handlers of the folder page mix decisions with widget work. AddFolder asks for a folder, judges the answer, searches the list, writes Code.lst and then updates the list. RemoveFolder writes Code.lst and then updates the list. ShowSelectedFolder ends by finding out whether the folder exists at all. None of these steps is difficult, but they are written out in full inside the handlers, so the order of events is hard to see.

The plainest duplication is the write. AddFolder wraps AppendFolderCode in a try block, catches std::exception, shows CodeFileFailure(e) and returns. RemoveFolder wraps RemoveFolderCode in exactly the same five surrounding lines. If the reaction to a failed write ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second awkward part is the judgement in AddFolder. The variable refused gets a first value from the comparison with NoFolderPicked() and the empty text, may get a second one from the listing, and may get a third in the catch clause. Only after that does it decide whether the refusal is shown. A reader has to follow three assignments through two nested blocks to learn a single yes or no. ShowSelectedFolder does something similar with found, which starts as false, is set inside a try block and is left alone by a catch clause that holds only a comment.

Both of these are questions about a path. They need no state of the page, only ListMatching and the path itself, so they fit well as free functions in the unnamed namespace at the top of the file. I call them FolderFound and MayBeAdded. Each returns at the point where its answer is known, so the flags go away, and the comments about listings that break off move next to the return statements they explain.

It is tempting to merge the two, because both call ListMatching inside a try block and treat an exception as a negative answer. I decide against it, because they ask different things. FolderFound lists with ListingFilter{true, true, true} and wants at least one name. MayBeAdded lists with ListingFilter{false, false, true} and accepts an empty result, refusing only when the first name is ".". A shared function would need the filter and the test as parameters, and it would hide the very difference a reader needs to see.

The search for an already listed folder is the third question. At present the loop in AddFolder contains the whole reaction to a match: show the folder again if its row is current, make its row current otherwise, and return from the handler in the middle of the loop. I separate the search into RowOfFolder, which returns the row or -1, and the handler then reacts to the result at its own level. The comparison is still SameFolder over RowBytes, and the first matching row still wins.

For the write I add a small function template, UpdateCodeFile, that takes the Interaction and a callable. It runs the callable, shows CodeFileFailure for any std::exception and reports through its bool result whether the write went through. A member function would also work, but it would have to be declared in the class, and the function needs nothing of the page except ctx_.ui. A template parameter for the callable is enough here, since the only callers are two lambdas in this file, and it avoids a std::function.

The CodeFileWritable() check stays in the handlers, outside UpdateCodeFile. In RemoveFolder it shares a condition with HasSelectedFolder(), and in AddFolder it comes before the record is filled in. Pulling it into the write function would move it after NowOleDate() in AddFolder. That would probably do no harm, but there is no reason to alter the sequence in a change that is meant to preserve it.

Let me follow one input through AddFolder. Suppose the user cancels the picker, so chosen is the one-character NUL text. Today refused is true from its first assignment, the listing is skipped, and MessageId::FolderRefused is shown. Under the new lines MayBeAdded returns false on its first line, again without calling ListMatching, and the same message is shown. If the picker gives a path whose listing throws, refused becomes true in the catch clause today, and MayBeAdded returns false from its own catch clause, so that case also ends in the same box.

A second input concerns the root. Code.lst stores it as the empty path, while the picker gives "/". With the root in row 0 and another folder current, the present loop finds that SameFolder("", "/") holds, because SameFolder appends a missing trailing slash to both sides, and it calls setCurrentRow(0). RowOfFolder returns 0 for the same pair, 0 passes the test listed >= 0, and setCurrentRow(0) follows. This is also why the test must be >= 0 and not > 0. When the root is selected, FolderFound receives the empty path and lists "/" in its place, just as the local variable folder does now.

The removal has one detail worth keeping. RemoveFolder evaluates SelectedFolder() inside its try block today, so I leave that call inside the lambda, where an exception from it is still caught and shown the same way. The lambdas capture by reference and run before UpdateCodeFile returns, so record and the page outlive every use of them.

After a failed write both handlers still return before they touch the list. In AddFolder that means folderList_ is not enabled and no row is inserted, and in RemoveFolder the row stays where it is. This is the most important property of the change: the list must not show a state that the file does not have. The early return therefore stays visible in each handler, as the reaction to the false result.

Saving a folder's program is another write of Code.lst, and it lives in other code of the same page. It may well show CodeFileFailure in a similar way, which still has to be checked, but I leave it alone. UpdateCodeFile is local to this file, and sharing it further would be a separate decision about where it belongs.

A test with a scripted Interaction can pin all of this down. It should cover a cancelled picker, which shows FolderRefused and leaves the list unchanged, and the choice of a listed folder, once when its row is current and once when it is not, with no second record written. It should also make Code.lst unwritable for both adding and removing, and check that one failure box appears and the rows stay the same. Finally, selecting a folder that no longer exists should show FolderNotThere once, and selecting the root should not show it.

@@ -86,6 +86,49 @@
     MessageId::IgnoreSystemWarning,
 };
 
+// Whether a configured folder is there. One that cannot be listed (an
+// unreadable or absent drive) counts as missing. The root is stored as the
+// empty path.
+bool FolderFound(const std::string& folder) {
+  try {
+    return !ListMatching(folder.empty() ? std::string("/") : folder, ListingFilter{true, true, true}).empty();
+  } catch (const std::exception&) {
+    return false;  // a listing that breaks off (a name with wildcards read from its parent) finds nothing
+  }
+}
+
+// Whether the picker's answer is a folder that may be added to the list.
+bool MayBeAdded(const std::string& chosen) {
+  if (chosen == NoFolderPicked() || chosen.empty()) return false;
+  try {
+    const std::vector<std::string> names = ListMatching(chosen, ListingFilter{false, false, true});
+    return names.empty() || names.front() != ".";
+  } catch (const std::exception&) {
+    return false;  // a folder whose listing breaks off cannot be judged, so it is not added
+  }
+}
+
+// The first row that lists folder, or -1. Exact, letter case included; "/" is
+// the root that Code.lst stores as the empty path.
+int RowOfFolder(const QListWidget* list, const std::string& folder) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (SameFolder(RowBytes(list, row), folder)) return row;
+  }
+  return -1;
+}
+
+// Runs one write of Code.lst; false, with the failure shown, when it raises.
+template <typename Write>
+bool UpdateCodeFile(Interaction& ui, Write write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    ui.ShowMessage(CodeFileFailure(e));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FolderPage::FolderPage(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -258,56 +301,29 @@
   restoreButton_->setEnabled(false);
   // With no row there is nothing to select, so paste must not stay off from the last folder's selection.
   if (codeList_->count() == 0) pasteButton_->setEnabled(true);
-  // A folder that cannot be listed (an unreadable or absent drive) counts as
-  // missing. The root is stored as the empty path.
-  const std::string folder = SelectedFolder().empty() ? std::string("/") : SelectedFolder();
-  bool found = false;
-  try {
-    found = !ListMatching(folder, ListingFilter{true, true, true}).empty();
-  } catch (const std::exception&) {
-    // A listing that breaks off (a name with wildcards read from its parent) finds nothing.
-  }
-  if (!found) {
-    ctx_.ui.ShowMessage(Message(MessageId::FolderNotThere));
-  }
+  if (!FolderFound(SelectedFolder())) ctx_.ui.ShowMessage(Message(MessageId::FolderNotThere));
 }
 
 void FolderPage::AddFolder() {
-  std::string chosen = ctx_.ui.PickFolder();
-  bool refused = chosen == NoFolderPicked() || chosen.empty();
-  if (!refused) {
-    try {
-      std::vector<std::string> names = ListMatching(chosen, ListingFilter{false, false, true});
-      refused = !names.empty() && names.front() == ".";
-    } catch (const std::exception&) {
-      refused = true;  // a folder whose listing breaks off cannot be judged, so it is not added
-    }
-  }
-  if (refused) {
+  const std::string chosen = ctx_.ui.PickFolder();
+  if (!MayBeAdded(chosen)) {
     ctx_.ui.ShowMessage(Message(MessageId::FolderRefused));
     return;
   }
-  for (int row = 0; row < folderList_->count(); ++row) {
-    // Exact, letter case included; "/" is the root that Code.lst stores as the empty path.
-    if (SameFolder(RowBytes(folderList_, row), chosen)) {
-      if (row == folderList_->currentRow()) {
-        ShowSelectedFolder();
-      } else {
-        folderList_->setCurrentRow(row);
-      }
-      return;
+  const int listed = RowOfFolder(folderList_, chosen);
+  if (listed >= 0) {
+    if (listed == folderList_->currentRow()) {
+      ShowSelectedFolder();
+    } else {
+      folderList_->setCurrentRow(listed);
     }
+    return;
   }
   if (!CodeFileWritable()) return;
   FolderCode record;
   record.path = chosen;
   record.updated = NowOleDate();
-  try {
-    AppendFolderCode(ctx_.programDirectory, record);
-  } catch (const std::exception& e) {
-    ctx_.ui.ShowMessage(CodeFileFailure(e));
-    return;
-  }
+  if (!UpdateCodeFile(ctx_.ui, [&] { AppendFolderCode(ctx_.programDirectory, record); })) return;
   folderList_->setEnabled(true);
   int row = InsertFolderRow(chosen);
   folderList_->setCurrentRow(row);
@@ -316,12 +332,7 @@
 
 void FolderPage::RemoveFolder() {
   if (!HasSelectedFolder() || !CodeFileWritable()) return;
-  try {
-    RemoveFolderCode(ctx_.programDirectory, SelectedFolder());
-  } catch (const std::exception& e) {
-    ctx_.ui.ShowMessage(CodeFileFailure(e));
-    return;
-  }
+  if (!UpdateCodeFile(ctx_.ui, [&] { RemoveFolderCode(ctx_.programDirectory, SelectedFolder()); })) return;
   int row = folderList_->currentRow();
   {
     // The folder is gone; the row that becomes current is shown below.
